Trouble with the retrieval vocabulary cache reaches further than it should. The cache only saves a rebuild, yet a cache directory that cannot be created fails the whole matching step. If another task caches the same vocabulary while ours is being built, the storage budget is charged a second time for the one file that remains. When a vocabulary is not cached, the log always blames the budget, even if the move failed.

Matching should carry on with the task's own copy in these cases, the budget should match the files kept, and the log should give the real reason.

The vocabulary cache is an optimisation: when it has no usable entry, `retrieve` builds `vocabulary.bin` in the task folder, and retrieval can run from that copy. The present code already accepts this for some failures, because it sets `tree = built` when the size, the claim or the rename goes wrong. Other cache failures never get that far, and the bookkeeping around the move has a hole.

The first problem is in `vocabularyPath`, which calls the throwing form of `create_directories` on `options.cacheDir`. If that directory cannot be made, the exception leaves `retrieve` before anything is built. The plain `exists(tree)` behaves similarly, since it throws when the status of the path cannot be determined, for example because of permissions. The range-based loop in `dropOldVocabularies` passes `ec` when it opens the directory, but its increment is the throwing one, so a read error halfway through the listing also escapes.

The second problem is the storage budget. `retrieve` checks for `tree` before the build and not again until after the move. If another task stores the same vocabulary during that time, `claimStorage(size)` is called for bytes that are already charged, and `rename` then silently replaces the file. One file remains and two charges stand. I assume the service can run two such tasks at once, which still has to be checked, but the cache is keyed by content precisely so that tasks can share it.

Take a vocabulary of 40,000,000 bytes that another task caches while ours is building. Under the present code our task claims another 40,000,000 bytes and renames over the file, so the budget holds 80,000,000 for a file of 40,000,000. Evicting that file later gives back only its size, so the surplus stays charged. With the new code the second look finds the file, nothing is claimed, and the budget stays at 40,000,000.

The same situation also costs an unrelated entry. `kKept` is 7, and its comment allows for one more about to be added. If the cache already holds eight vocabularies including ours, `dropOldVocabularies` removes the oldest to make room for a file that is already there. Checking for `tree` before trimming avoids that loss as well.

For the second example, let `cacheDir` lie under a path whose parent is a regular file. Today `create_directories` throws and the matching step ends there. With the change, the non-throwing `exists` returns false, the vocabulary is built as usual, and the attempt to create the directory yields an error code. The log then says "retrieval vocabulary not cached: the cache directory cannot be made: " followed by the system's message, and `tree` becomes `built`.

I gather the storing steps in one helper, `cacheVocabulary`, which returns the reason for a failure, or an empty string when the cache holds the vocabulary. The alternative is to keep the steps inline in `retrieve` and extend the combined condition on `ec` and `exists(tree)`. That condition is what blurs the reasons today: a refused claim leaves `ec` clear, a failed rename sets it, and both end in the same sentence about the budget. Early returns keep each cause next to its text, and the caller needs only one test.

Wrapping everything in a `try` block would be shorter, but I decide against it. An exception between the claim and the rename would need its own code to release the bytes, and the rest of this path already works with `std::error_code`. With error codes, the only failure after a successful claim is the rename, and that branch releases exactly the `size` it claimed.

The order inside the helper matters. It looks for `tree` first, then reads the size, then creates the directory, and only then trims and claims. Trimming still comes before the claim, so that the freed bytes are back in the budget when the new file asks for room. An unreadable size now returns before any old vocabulary is dropped, whereas at present the trimming happens even though the new file can no longer be stored. A small window remains between the second look and the rename, but it no longer spans the whole build. Closing it entirely would take a move that refuses to overwrite, such as a hard link, which not every file system offers, so I accept the window.

In `dropOldVocabularies` I replace the range-based loop with an explicit iterator and `increment(ec)`. After an error the iterator equals the end iterator, so the loop simply stops. A partial listing is still safe to trim from: a file with at least seven newer ones among those listed is outside the newest seven of the full directory too. Reusing `ec` for `last_write_time` inside the body is harmless, because the loop condition depends on the iterator alone and `increment` sets `ec` afresh.

Two effects are visible from outside. The cache directory now comes into being when a vocabulary is about to be stored, not when its path is worked out, so a run that fails during the build no longer leaves an empty directory behind. The log line keeps its opening, and its present wording stays for a refused claim, while the other causes get their own text. `ColmapSfm.cpp` calls `matchImages` with the same arguments and gets the same kind of plan back. The file names in the cache do not change either, so existing vocabularies are still found.

Tests should pin down the budget and the fallback. A stand-in for the mapper program can place a file at the cached path during its build step, after which the claim callback should not have been called with a positive size. A regular file used as the parent of `cacheDir` should let matching finish and leave the directory reason in the task log. A claim callback that returns false should still produce the sentence about the storage budget, with the vocabulary left in the task folder.

@@ -4,13 +4,15 @@
  * queries, retrieve builds or reuses a vocabulary, writes the query list and runs the retriever,
  * then folds its answers into the plan through addRetrieved before the pairs are written.
  * Vocabularies can live in a cache directory under a name hashed from their inputs.
- * dropOldVocabularies trims that directory and returns the freed bytes to the task's storage
- * budget, which claimStorage charges when a vocabulary is added.
+ * cacheVocabulary moves a newly built one there and charges it to the task's storage budget through
+ * claimStorage; dropOldVocabularies trims the directory first and returns the freed bytes to that
+ * budget. A vocabulary that cannot be cached stays in the task's folder and is used from there.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/TaskContext.h"
 #include "service/colmap/SfmSteps.h"
@@ -44,7 +46,6 @@
     // Sixteen hex digits plus the fixed text around them fit well within the 48-byte buffer.
     char name[48];
     std::snprintf(name, sizeof name, "vocabulary-%016llx.bin", static_cast<unsigned long long>(hash));
-    std::filesystem::create_directories(options.cacheDir);
     return options.cacheDir / name;
 }
 
@@ -53,10 +54,12 @@
     constexpr size_t kKept = 7;  // and the one about to be added
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     std::error_code ec;
-    // A directory that cannot be listed leaves ec set and the loop empty, so nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ec)) {
-        if (entry.path().filename().string().rfind("vocabulary-", 0) == 0) {
-            files.emplace_back(entry.last_write_time(ec), entry.path());
+    // A directory that cannot be opened leaves the loop empty, so nothing is removed; an error
+    // further on ends the listing there, since the iterator then equals the end.
+    std::filesystem::directory_iterator it(cache, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("vocabulary-", 0) == 0) {
+            files.emplace_back(it->last_write_time(ec), it->path());
         }
     }
     // The pairs sort by write time first, which puts the oldest files at the front.
@@ -72,6 +75,40 @@
     }
 }
 
+// Moves the vocabulary built in the task folder to its place in the cache and charges its bytes to
+// the budget. Returns why it could not be cached, or an empty text when the cache holds it; after a
+// failure the built file is still in the task folder.
+std::string cacheVocabulary(kxservice::TaskContext& context, const std::filesystem::path& built,
+                            const std::filesystem::path& tree) {
+    std::error_code ec;
+    // Another task may have cached the same vocabulary during the build. Its bytes are charged
+    // already: moving this one over it would charge them twice for a single file.
+    if (std::filesystem::exists(tree, ec)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(built, ec);
+    if (ec) {
+        return "its size cannot be read: " + ec.message();
+    }
+    const auto cache = tree.parent_path();
+    std::filesystem::create_directories(cache, ec);
+    if (ec) {
+        return "the cache directory cannot be made: " + ec.message();
+    }
+    // Old vocabularies are dropped before the claim, so the bytes they release are back in the
+    // budget when the new one asks for room.
+    dropOldVocabularies(context, cache);
+    if (!context.claimStorage(size)) {
+        return "the storage budget cannot hold it";
+    }
+    std::filesystem::rename(built, tree, ec);
+    if (ec) {
+        context.releaseStorage(size);
+        return "it cannot be moved to the cache: " + ec.message();
+    }
+    return {};
+}
+
 void retrieve(Runner& runner, kxservice::TaskContext& context, const TaskLayout& layout, const SfmCfg& cfg,
               const std::vector<ImageSource>& sources, MatchPlan& plan, double lo, double hi) {
     const PlanLimits limits;
@@ -80,9 +117,11 @@
     // as such.
     const uint32_t nbKPoints = cfg.settings ? cfg.settings->nbKPoints.value_or(0) : 0;
     auto tree = vocabularyPath(layout, sources, runner.options(), limits.nbWords, nbKPoints);
-    if (std::filesystem::exists(tree)) {
+    std::error_code ec;
+    // A cache that cannot be looked into counts as not holding the vocabulary.
+    if (std::filesystem::exists(tree, ec)) {
         context.log("retrieval vocabulary reused: " + tree.string());
-        std::error_code ec;  // its use keeps it among the recent ones
+        // Its use keeps it among the recent ones; a failure to mark it is ignored.
         std::filesystem::last_write_time(tree, std::filesystem::file_time_type::clock::now(), ec);
     } else {
         // The tree is always built in the task folder first and moved into the cache only
@@ -91,26 +130,14 @@
         // Building takes the first half of this step's progress range, and retrieval takes the
         // second half.
         runner.run(vocabularyArgs(layout, built, limits.nbWords), lo, (lo + hi) / 2, 0);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(built, ec);
         if (tree != built) {
-            // Old vocabularies are dropped before the claim, so the bytes they release are back in
-            // the budget when the new one asks for room.
-            dropOldVocabularies(context, tree.parent_path());
-        }
-        // The move happens only when the size is known and the budget accepts it; a failed rename
-        // gives the claimed bytes back.
-        if (tree != built && !ec && context.claimStorage(size)) {
-            std::filesystem::rename(built, tree, ec);
-            if (ec) {
-                context.releaseStorage(size);
+            // Any failure to cache it leaves the vocabulary where it was built, and retrieval uses
+            // that copy.
+            const std::string reason = cacheVocabulary(context, built, tree);
+            if (!reason.empty()) {
+                context.log("retrieval vocabulary not cached: " + reason);
+                tree = built;
             }
-        }
-        // Any failure along the way (size, claim or rename) leaves the vocabulary where it was
-        // built, and retrieval uses that copy.
-        if (tree != built && (ec || !std::filesystem::exists(tree))) {
-            context.log("retrieval vocabulary not cached: the storage budget cannot hold it");
-            tree = built;
         }
     }
     std::string queries;
